The chord dialog treats a banjo's short fifth string like any other string. The listen button plays its stopped frets five semitones too high. Frets 1 to 5, which that string does not have, are still played, and they are still read from a beat into a diagram, where they can push real notes out. Also, when two strings of a shape sound the same key, the first one's note-off cuts the second one short. The preview should sound what the instrument sounds, missing frets should count as not played, and a repeated key should ring for its full length.

ChordListenEvents works out each key as the string's entry in track.Tuning plus the fret plus track.Capo, clamped to 0..127. That sum is right for a string whose frets count from its open note. It is wrong for the fifth string of a track with the Banjo flag, because cPiste counts that string's frets on the neck: fret 6 is the first stopped note, and frets 1 to 5 do not exist.

With cPiste::BanjoTuning the fifth string is tuned to 67. At fret 7 the present sum gives 67 + 7 = 74, without a capo. The string really sounds two semitones above its open note, which is 69. Every stopped fret on that string is therefore five semitones sharp, while the open string is correct. The error is easy to miss in an open shape and obvious in a barre shape.

cPiste already has the rule. Its header says that the pitch rules of the instrument are written there and nowhere else, and it offers StringPitch for the pitch and HasFret for whether the fret exists. I want to call those two rather than test Banjo here and subtract five, because a second copy of the rule could drift from the first. StringPitch leaves the capo out, so I still add track.Capo afterwards and keep the same clamp.

The missing frets need a decision too. The listen loop skips a string only when its fret is negative or the string is beyond StringCount, so a fifth string at fret 3 on a banjo plays key 70, from a fret the string does not have. The diagram editor probably lets a user click such a fret, since a click there resolves to a string and a row. I treat that string as silent, which takes no step in time, just as an unplayed string does now.

HasFret takes a highest fret as its third argument. Passing track.FretCount would also silence frets beyond the neck's length, which is a different rule, and it would silence stopped strings on a track whose FretCount is still 0. I pass the fret as its own upper limit, so the only answer I get from HasFret is whether the short string lacks the fret. The explicit check for a negative fret stays in front of that call.

The same question arises in DiagramFromBeat, which accepts any normal note whose fret is not negative. Note entry probably refuses frets 1 to 5 on the short string, but that still has to be checked, and a beat could hold one anyway. Such a fret does more harm here than a wrong dot, because it takes part in the choice of the base fret.

Take a banjo beat with fret 9 on string 1 and fret 3 on string 5. At present highest becomes 9 and lowest becomes 3, so the base fret is 3 and every fret above 7 is dropped. The real note at fret 9 disappears and the impossible one remains. With the check in the note loop, string 5 keeps its -1, lowest becomes 9, and the diagram shows fret 9 from base fret 9.

The second fault lies in how the notes overlap. Each note starts 480 ticks after the previous one and gets its note-off 1920 ticks after its own start, so several notes are held at once. All of them share one channel, and a MIDI note-off names only a channel and a key. If two strings give the same key, the first note-off probably ends the second string's note on the receiving synthesizer.

On a guitar in standard tuning, fret 5 on string 2 gives 59 + 5 = 64, and string 1 open is also 64. With only these two strings played, today's events are an on at 0, an on at 480, an off at 1920 and an off at 2400, all for key 64. The off at 1920 belongs to string 2, yet it can silence string 1 after 1440 of its 1920 ticks.

Correcting the banjo pitch alone would make this more frequent. Take frets 7, 7, 7, -1, 7 on strings 1 to 5. String 5 now sounds 69 and so does string 1, since 62 + 7 is 69. String 5 starts at 0 and string 1 at 1440, so string 5's note-off at 1920 would cut string 1 after 480 ticks. That is why I handle both faults together.

My remedy is to end the earlier note at the moment its key is struck again. Dropping the second note would lose a string from the arpeggio, and delaying the first note-off until the last one would leave two note-ons in a row for a key that is already down. Releasing and striking again resembles what a keyboard does. For the guitar example the events become an on at 0, an off at 480, an on at 480 and an off at 2400.

The order at tick 480 matters, since an off placed after the on would silence the new note at once. The events are still pushed note by note, so the earlier note's off goes in before the later note's on, and std::stable_sort keeps that order for equal times. The comment above the sort explains this for the first and fifth notes, and I extend it to the repeated key.

I build a short list of notes first, each with a key, a start and an end, and turn it into events afterwards. Changing the end of a note in that list is simple, whereas searching the pushed events for the matching note-off would have to compare status bytes. The key comparison uses the clamped key, because that is the value sent. A key struck three times also works, because each earlier end is only ever moved forward to the new start and never back. Shapes without a repeated key on a track that is not a banjo should keep their events, provided StringPitch is the tuning plus the fret there, as its description says.

Tests should pin the banjo's fifth string at fret 7 to key 69, at fret 0 to key 67, and at fret 3 to no events and no gap before the next string. The two-string guitar shape should give exactly the four events above, in that order. A beat with frets 9 and 3 on a banjo should keep the 9, and the same beat on a track without the Banjo flag should still take base fret 3. The header's description of notes held for 1920 ticks remains the general rule, with the repeated key as its exception.

@@ -4,6 +4,8 @@
  * and lay out the diagram editor and the solution grid in pixels. They also move the base fret,
  * recompute barres and build the listen notes. Frets are indexed string 1 first; -1 means not
  * played and 0 open. Only the editor geometry and the grid's column count scale with Ppi.
+ * Which frets a string has and what they sound is asked of the track: a banjo's short fifth
+ * string starts at the neck's fifth fret, so its frets 1 to 5 count as not played.
  */
 #include "tools/ChordDialogState.h"
 
@@ -27,6 +29,60 @@
 int Round(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The listen arpeggio in ticks: a note starts every ListenStep and rings for ListenHold, unless
+// its key is struck again before that.
+constexpr double ListenStep = 480;
+constexpr double ListenHold = 1920;
+
+struct ListenNote {
+    int Key = 0;
+    double Start = 0;
+    double End = 0;
+};
+
+// False for -1 and for the frets a banjo's short fifth string lacks. The fret is passed as its own
+// upper limit, so the length of the neck plays no part.
+bool StringHasFret(const cPiste& track, int string, int fret)
+{
+    return fret >= 0 && track.HasFret(string, fret, fret);
+}
+
+// The MIDI key a fret sounds. StringPitch leaves the capo out, so it is added here.
+int ListenKey(const cPiste& track, int string, int fret)
+{
+    return std::clamp(track.StringPitch(string, fret) + track.Capo, 0, 127);
+}
+
+// A note-off names only its channel and key, so the off of an earlier note would also silence a
+// later one on the same key. The earlier note therefore ends where the later one starts.
+void EndNotesOnKey(std::vector<ListenNote>& notes, int key, double time)
+{
+    for (ListenNote& n : notes) {
+        if (n.Key == key)
+            n.End = std::min(n.End, time);
+    }
+}
+
+// The notes of a diagram from the last string to string 1. With string 2 at fret 5 and string 1
+// open in standard tuning, both give key 64: the first lasts 0 to 480, the second 480 to 2400.
+std::vector<ListenNote> ListenNotes(const TDiagramme& d, const cPiste& track)
+{
+    std::vector<ListenNote> notes;
+    double t = 0;
+    for (int s = TDiagramme::StringCount; s >= 1; --s) {
+        const int fret = d.Frets[size_t(s - 1)];
+        // Silent strings and those beyond the track's count are skipped without leaving a gap in
+        // time.
+        if (s > track.StringCount || !StringHasFret(track, s, fret))
+            continue;
+        const int key = ListenKey(track, s, fret);
+        EndNotesOnKey(notes, key, t);
+        notes.push_back({key, t, t + ListenHold});
+        t += ListenStep;
+    }
+    return notes;
 }
 
 } // namespace
@@ -44,7 +100,9 @@
         if (!note || note->Type != NoteNormal)
             continue;
         const int fret = int(note->Fret);
-        if (fret < 0)
+        // A fret the string lacks must not take part in the choice of the base fret: on a banjo,
+        // fret 3 of string 5 would make the base 3 and drop a real note at fret 9.
+        if (!StringHasFret(track, s, fret))
             continue;
         d.Frets[size_t(s - 1)] = fret;
         highest = std::max(highest, fret);
@@ -216,19 +274,13 @@
     // The channel is clamped to 1..16 so the status byte stays within note-on 0x90..0x9F and
     // note-off 0x80..0x8F.
     const int channel = std::clamp<int>(track.Channel, 1, 16);
-    double t = 0;
-    for (int s = TDiagramme::StringCount; s >= 1; --s) {
-        const int fret = d.Frets[size_t(s - 1)];
-        // Strings beyond the track's count are skipped without leaving a gap in time.
-        if (fret < 0 || s > track.StringCount)
-            continue;
-        const int key = std::clamp(track.Tuning[size_t(s - 1)] + fret + track.Capo, 0, 127);
-        events.push_back({t, uint8_t(0x90 + channel - 1), uint8_t(key), 127});
-        events.push_back({t + 1920, uint8_t(0x80 + channel - 1), uint8_t(key), 50});
-        t += 480;
+    for (const ListenNote& n : ListenNotes(d, track)) {
+        events.push_back({n.Start, uint8_t(0x90 + channel - 1), uint8_t(n.Key), 127});
+        events.push_back({n.End, uint8_t(0x80 + channel - 1), uint8_t(n.Key), 50});
     }
     // The stable sort keeps push order for equal times. With six strings the first note's off at
-    // 1920 was pushed before the fifth note's on at 1920, so the off comes first.
+    // 1920 was pushed before the fifth note's on at 1920, so the off comes first. A key struck
+    // again relies on this too: its earlier note is released just before the new one starts.
     std::stable_sort(events.begin(), events.end(),
                      [](const ChordListenEvent& a, const ChordListenEvent& b) { return a.Time < b.Time; });
     return events;
